The shipped routings are checked mostly as texts. For the layouts of older patches, we check only that the generated block has the right name and group number, so wrong channels or labels would go unnoticed. We also want proof that, once installed, each current routing is listed under its name and reads back unchanged. Each shipped routing should reach a single group without disturbing the others, and give the audio thread exactly the channels and type its text declares. Users depend on these files working in the program, not just being well formed.

The loop over the layouts of older patches builds a block for each position and looks at two of its elements, `<name` and `<fx`. Those two say which layout was asked for and which group it is for. They say nothing about the part that matters to a user who opens an old project, namely which host channels the entries control and what the entries are called. That is the clearest gap, and it is where I start.

Position 3 serves as an example, because the last test already states that it is "Mid/Side". Suppose the block for it came back with `<name>Mid/Side</name>` and `<fx>2</fx>`, but with the map and labels of some other layout. Under the present lines, both expectations for that position hold, and the loop moves on. With the new lines, the map and the labels are compared with those in `Legacy/Mid/Side.kvt`, so the same block fails, and the message names the file and the element.

I want that comparison to go through the same reading that a patch uses. `Patch::CRoutingBlocks` iterates over the routing blocks of a text and returns the document without the group's number, so it is the natural way to take the block apart. The test therefore expects exactly one block, expects its group to be "2", and compares the resulting document with the shipped file. The existing checks of the name and the `<fx` element stay as they are.

For the comparison itself I have a choice between whole texts and elements. `Document()` promises the document without the group's number, but its declaration doesn't say that every line end around that number is restored byte for byte. What the test is about is the content, so I compare the name, the type, the map and the labels. A small helper does this for all four, because the test of the older patch needs the same comparison. A missing type reads as empty on both sides, which is the right result for routings that declare none.

The older patch in the last test has a similar weakness. It expects that group index 1 has the mid/side type and that group index 0 has none. Any routing of that type would satisfy the first expectation, including the current mid/side routing instead of the one for older patches. Comparing the group's routing with the legacy file settles which of them arrived, and it follows the whole path from the parameter line to the group.

Next come the current routings. The check of names compares the name inside each file with the file's path, and that works on the text alone. What a user depends on is the list in the program. `RoutingNames()` is documented to give all names sorted by code units and followed by "Not found", and `ReadRoutingFile()` gives the document of a name. So after installing, I expect every current name exactly once in that list, the documented order, and a document equal to the shipped text.

I can ask for equality of the whole text there. `ReadRoutingFile()` puts the requested name inside the document, and for a current routing this is the name that the file already has. If the program dropped a file from its list or altered its text on the way, this would show it. I also check that "Not found" still returns the document of a new instance, since a shipped file of that name would silently replace it.

I leave the legacy files out of the list check. Their names can contain a slash, and they lie below a subfolder, while the declaration of `RoutingNames()` doesn't say how such files appear in the list. Asserting one form would be a guess. They are covered where they are really used, by position, through `CLegacyRoutings`.

Then there is the step from a document to a group. The test just above already expects every group to have the default routing after installation, but that covers one document given to all groups alike. It can't show whether a routing given to one group stays there. The new test gives each shipped text to each group in turn, and expects that group to return it exactly and the other groups to keep what they had. Afterwards the group gets its first routing back, so that every round starts from the same state and a failure isn't carried into the next one.

For this step I call `SetRouting()` and `GetRouting()` directly instead of choosing an entry of the list by its index. A choice by index also depends on the list that the instance holds at that moment, and the list check already covers names and reading. Keeping the two apart means that a failure points to the step that broke.

The last step is what the audio thread reads. The existing loop over the channels expects them to be numbered from 0 upwards, which judges the record by a rule and not by the text. The new test reads each piece of the map with `ReadRoutingEntry()` and compares it with the pair at the same place in the record. For a map like "0,-1|*|1,-1", the first two pairs must be 0 and -1, then 1 and -1, and each remaining pair must have no channel.

I use one record for all files on purpose. A group keeps its record while routings replace each other, and a routing with few entries may follow one with many. A fresh record for each file already starts with no channel in most places, so it couldn't reveal an entry left over from the routing before. With a shared record, every place beyond the end of the map has to be cleared, and the type has to follow each file as well.

Two details of the record need care. Any number below 0 means no channel, so I bring both sides to at least -1 before comparing them, and the test doesn't insist on a particular negative number. And `entriesWithChannels` only promises that a clear bit means no channel. The test therefore requires a set bit for each entry that has a channel, but it doesn't demand a clear bit for the others, because a set bit there would cost a little time and no correctness.

None of this needs anything new from the program, since the functions are already declared in headers that this test reaches. The remark at the top describes how the tests use the files, so it has to mention the reading by name, the groups and the record too. The work grows with the number of files times the square of the four groups, which is small for text copies. Every expectation rests on what the headers state or on what the neighbouring tests already establish.

@@ -21,7 +21,10 @@
 // paths with forward slashes. These paths are the names under which Install copies the files into
 // the user's routing folder, and NameOf derives each layout's expected name from them. Some tests
 // read the files' text directly through RoutingValue and RoutingEntryCount. Others install every
-// file and renew the instance, then ask it for routing names and the routing of each group.
+// file and renew the instance, then ask it for routing names and the routing of each group. These
+// follow a file through the program: by its name in the user's list, as the block that stands for a
+// layout of an older patch, and into one group. What the audio thread reads of a file is checked
+// with an SRoutingRecord, without an installation.
 const std::filesystem::path Folder = std::filesystem::path(KAV_CONTENT_DIR) / "Routings";
 // The number of layouts older patches can name by position: LegacyRoutingName must give a name for
 // 0 to 43 and an empty one for 44.
@@ -57,6 +60,15 @@
     return pieces;
 }
 
+/// Expects each element of `document` to be as in `text`, the text of the shipped `file`. The line
+/// with a group's number, which only blocks have, doesn't matter.
+void ExpectSameRouting(std::string_view document, std::string_view text, const std::string& file) {
+    for (const std::string_view opening : {"<name", "<type", "<map", "<ch_names"}) {
+        EXPECT_EQ(RoutingValue(document, opening), RoutingValue(text, opening))
+            << file << ", element " << opening;
+    }
+}
+
 class FactoryRoutings : public State {
 protected:
     void Install() {
@@ -74,6 +86,25 @@
         EXPECT_TRUE(file.ends_with(".kvt")) << file;
         EXPECT_EQ(RoutingValue(ReadText(Folder / file), "<name"), NameOf(file));
     }
+}
+
+TEST_F(FactoryRoutings, AreListedAndReadByTheirNames) {
+    Install();
+    const auto names = RoutingNames();
+    ASSERT_FALSE(names.empty());
+    // The list is sorted by code units, except for the entry that always comes last.
+    EXPECT_EQ(names.back(), u"Not found");
+    EXPECT_TRUE(std::ranges::is_sorted(names.begin(), names.end() - 1));
+    for (const auto& file : Files()) {
+        // Older patches find their layouts by position, not by a name of the list.
+        if (file.starts_with("Legacy/")) continue;
+        const auto name = Utils::ToUtf16(NameOf(file));
+        EXPECT_EQ(std::ranges::count(names, name), 1) << file;
+        // The name that the program puts inside is the one that the file has already.
+        EXPECT_EQ(ReadRoutingFile(name), ReadText(Folder / file)) << file;
+    }
+    // No shipped file takes the place of a new instance's own routing.
+    EXPECT_EQ(ReadRoutingFile(u"Not found"), DefaultRoutingText());
 }
 
 TEST_F(FactoryRoutings, AreWrittenAsTheProgramWritesThem) {
@@ -129,6 +160,35 @@
     }
 }
 
+TEST_F(FactoryRoutings, TellTheAudioThreadWhatTheySay) {
+    // One record for all files, as a group keeps its record while routings replace each other:
+    // nothing of the file before may remain.
+    SRoutingRecord record;
+    for (const auto& file : Files()) {
+        const auto text = ReadText(Folder / file);
+        const auto entries = Pieces(RoutingValue(text, "<map"));
+        record.Set(text);
+        EXPECT_EQ(record.text, text) << file;
+        const ERoutingType type = record.type;
+        EXPECT_EQ(type, RoutingType(RoutingValue(text, "<type"))) << file;
+        const std::uint32_t withChannels = record.entriesWithChannels;
+        for (std::size_t i = 0; i < record.map.size(); ++i) {
+            // Entries that the map doesn't have get no channel.
+            SRoutingNumbers numbers{-1, -1};
+            if (i < entries.size()) numbers = ReadRoutingEntry(entries[i]);
+            const std::int32_t first = record.map[i].first;
+            const std::int32_t second = record.map[i].second;
+            // Every number below 0 means the same: none.
+            EXPECT_EQ(std::max(first, -1), std::max(numbers.first, -1)) << file << ", entry " << i;
+            EXPECT_EQ(std::max(second, -1), std::max(numbers.second, -1)) << file << ", entry " << i;
+            // The audio thread may skip an entry whose bit is clear, so one with a channel needs it.
+            if (first >= 0 || second >= 0) {
+                EXPECT_NE(withChannels & (1u << i), 0u) << file << ", entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FactoryRoutings, DeclareMiddleAndSideOfTwoChannels) {
     std::size_t found = 0;
     for (const auto& file : Files()) {
@@ -151,18 +211,45 @@
     for (int group = 0; group < DeviceGroups; ++group) EXPECT_EQ(Gui().GetRouting(group), own);
 }
 
+TEST_F(FactoryRoutings, GoToOneGroupAndLeaveTheOthersAlone) {
+    Install();
+    // After installing, every group begins with the same routing.
+    const auto own = Gui().GetRouting(0);
+    for (const auto& file : Files()) {
+        const auto text = ReadText(Folder / file);
+        for (int group = 0; group < DeviceGroups; ++group) {
+            Gui().SetRouting(text, group);
+            for (int other = 0; other < DeviceGroups; ++other) {
+                EXPECT_EQ(Gui().GetRouting(other), other == group ? text : own)
+                    << file << " for group " << group << ", read from group " << other;
+            }
+            // The next round starts from the same state.
+            Gui().SetRouting(own, group);
+            EXPECT_EQ(Gui().GetRouting(group), own) << file << ", group " << group;
+        }
+    }
+}
+
 TEST_F(FactoryRoutings, AreThereForEveryLayoutOfOlderPatches) {
     Install();
     std::set<std::string> wanted;
     CLegacyRoutings layouts;
     for (std::ptrdiff_t place = 0; place < LegacyLayouts; ++place) {
         const std::string name(LegacyRoutingName(place));
-        wanted.insert("Legacy/" + name + ".kvt");
+        const auto file = "Legacy/" + name + ".kvt";
+        wanted.insert(file);
         // For each legacy position, the block built for group 2 must carry that position's name
         // and an fx element of 2.
         const auto block = layouts.Block(static_cast<float>(place), 2);
         EXPECT_EQ(RoutingValue(block, "<name"), name) << place;
         EXPECT_EQ(RoutingValue(block, "<fx"), "2") << place;
+        // Taken apart like the blocks of a patch, it must be a single one, with the channels, the
+        // labels and the type of the shipped file.
+        Patch::CRoutingBlocks blocks(block);
+        ASSERT_TRUE(blocks.Next()) << file;
+        EXPECT_EQ(blocks.Group(), "2") << file;
+        ExpectSameRouting(blocks.Document(), ReadText(Folder / file), file);
+        EXPECT_FALSE(blocks.Next()) << file;
     }
     EXPECT_EQ(LegacyRoutingName(LegacyLayouts), "");
     // The Legacy folder must hold exactly one file for each legacy name, and nothing else.
@@ -176,5 +263,8 @@
     // position, must give group index 1 the mid/side type and leave group index 0 without a type.
     Read("<multi_fx>true</multi_fx>\r\n<param tag=\"133\" namew=\"ToolInp (2)\" >3.000000</param>\r\n");
     EXPECT_EQ(RoutingType(RoutingValue(Gui().GetRouting(1), "<type")), ERoutingType::MidSide);
+    // It must be the layout of older patches, not just any routing of that type.
+    const std::string file = "Legacy/Mid/Side.kvt";
+    ExpectSameRouting(Gui().GetRouting(1), ReadText(Folder / file), file);
     EXPECT_EQ(RoutingType(RoutingValue(Gui().GetRouting(0), "<type")), ERoutingType::None);
 }
